The registry's list handling in the parser core needs a rewrite. The rule that places an entry in case-insensitive order of name is written out twice, and the name lookup and removal each walk the list in their own way. Worse, `parser_registry_add` given an entry that is already registered links the list into a ring, so later walks never end, whereas removing an absent entry is harmless. The ordering should be stated once, and adding a registered entry should leave the registry as it is. Order, equal-name placement, lookups and removal must otherwise behave as today.

The registry is a singly linked list threaded through `ParserEntry::next`, kept in order by `compare_names`. Two pieces of code keep that order. The `ParserEntry` constructor that takes a list walks to the first link whose entry does not sort before `name` and splices itself in there. `parser_registry_add` does the same for an existing entry, with `registry` as the starting link. The two `while` conditions differ only in whose name they read, and the header promises the same insertion for both paths. Nothing in the code ties them together, so a change to the rule in one could miss the other.

Beside those two, `parser_name_registered` has its own walk over all entries, and `parser_registry_remove` has a third kind, which searches by address. The lookup does not use the order at all. None of this is wrong by itself, but the structure of the list is spread over four functions, three of which have to get the pointer-to-pointer handling right.

The real defect is in `parser_registry_add`. It assumes that the entry is not in the registry yet and never checks. Take a registry holding Alpha and then Beta, and add the Beta entry again. The loop steps past Alpha, because its name sorts first, and stops at the link that holds Beta, because the comparison gives 0. Then `e->next = *link` sets Beta's `next` to Beta itself. The list now has no end, and any walk that expects a null pointer runs for ever once it reaches Beta.

Equal names do not escape this. Suppose two entries are both called Beta and the second in the list is added again. The loop stops at the first one, the second is spliced in before it, and the first still points to the second. The two now point at each other. So a repeated add makes a ring wherever the entry stands, and even `parser_registry_remove` for some absent entry would then loop without returning.

Parser modules make this worth closing. `core/modules.cpp` takes a module's entries out with `parser_registry_remove` and puts entries in with `parser_registry_add`, each in a loop over the entries. The remove side already tolerates an entry that is not there, and the parser test relies on that. The add side should be equally forgiving, since a slip in that bookkeeping would otherwise show up as a hang far from its cause. I assume the module code does not repeat an add today, but that is probably the only thing keeping the list sound.

I want a small set of helpers in the anonymous namespace that work on a list given by the address of its head pointer. `link_for_name` finds the link where a name belongs, `link_of_entry` finds the link that holds a particular entry, and `insert_entry` splices an entry in at the place `link_for_name` gives. Working on links instead of entries keeps the head from being a special case, which is how the present code already treats it. A list class would also do, but the constructor receives a plain `ParserEntry**` from its callers, so a class would only wrap and unwrap that pointer.

With those in place, the constructor just calls `insert_entry(list, this)`. It needs no membership check, because an entry under construction cannot already be in a list. `parser_registry_add` first asks `link_of_entry` whether the registry holds this entry and inserts only if it does not. In the Alpha and Beta example, the second add finds Beta and does nothing, so Beta's `next` stays null. I leave a registered entry where it is instead of removing and reinserting it, because reinserting would move it ahead of others with an equal name and change the order for no reason.

The search for an entry has to go by address. It would be tempting to use the name to stop early, but `parser_registry_remove` today reads nothing from `e` until it has found it in the list, and a caller may depend on that for an entry that is no longer registered. Address comparison also distinguishes two entries with the same name, which a name search alone cannot do. The cost is a full walk on each add, which is negligible for a list short enough to be a menu.

`parser_name_registered` can use `link_for_name`, since the first entry that does not sort before the name is the only candidate for a match. With Alpha, Beta and Gamma registered, asking for beta stops at Beta and returns true, as it does now. Asking for Aria visits all three entries today; with the ordered search it stops at Beta, finds the names unequal and returns false. At the end of the list the link holds null, so that case has to be tested before the name is read.

The early stop does rely on `compare_names` giving consistent answers for as long as the list lives. Insertion already depends on that, so it is not a new kind of assumption, but the lookup now shares it. `compare_names` folds with `std::tolower`, which follows the C locale, so it is worth checking that the program does not switch locale after static initialisation. For plain ASCII names this probably makes no difference.

A test should register two entries with an equal name, add one again, and check that the count and the order are unchanged, then remove it once and see it gone. Lookups should be checked for a name before the first entry, between two entries and after the last, in mixed case. The helpers are plain functions with no static state of their own, so construction during static initialisation stays as safe as it is. The comment at the top of the file mentions only static registration, so I also want it to say that modules change the registry while the program runs.

@@ -1,6 +1,7 @@
 // The parser base class and the registry of parsers: a list kept in
 // case-insensitive order of name, filled by static ParserEntry objects during
-// static initialisation and read by the menu afterwards.
+// static initialisation and read by the menu afterwards. Parser modules put
+// their entries in, and take them out, while the program runs.
 #include "core/parser.h"
 
 #include <cctype>
@@ -27,6 +28,36 @@
     ParserEntry* e = registry;
     for (int i = 0; i < index; ++i) e = e->next;
     return e;
+}
+
+// The functions below work on any list of entries, given by the address of its
+// head: the registry, a capture list or a caller's own. A link is the head or
+// the next pointer of an entry; an entry goes in or out by changing the link
+// that holds it, so the first entry is no special case.
+
+// The link where a name belongs: the first whose entry does not sort before
+// it, or the null link at the end. When entries have this very name, it is the
+// link that holds the first of them.
+ParserEntry** link_for_name(ParserEntry** list, const char* name) {
+    ParserEntry** link = list;
+    while (*link != nullptr && compare_names((*link)->name, name) < 0) link = &(*link)->next;
+    return link;
+}
+
+// The link that holds this entry, or null when it is not in the list. Goes by
+// address alone: names may be equal, and nothing is read from e.
+ParserEntry** link_of_entry(ParserEntry** list, const ParserEntry* e) {
+    for (ParserEntry** link = list; *link != nullptr; link = &(*link)->next)
+        if (*link == e) return link;
+    return nullptr;
+}
+
+// Puts an entry into a list that does not hold it yet, in order of name and
+// before any entry of an equal name.
+void insert_entry(ParserEntry** list, ParserEntry* e) {
+    ParserEntry** link = link_for_name(list, e->name);
+    e->next = *link;
+    *link = e;
 }
 
 }  // namespace
@@ -56,10 +87,7 @@
     : ParserEntry(f, n, capture != nullptr ? capture : &registry) {}
 
 ParserEntry::ParserEntry(ParserFactory f, const char* n, ParserEntry** list) : factory(f), name(n), next(nullptr) {
-    ParserEntry** link = list;
-    while (*link != nullptr && compare_names((*link)->name, name) < 0) link = &(*link)->next;
-    next = *link;
-    *link = this;
+    insert_entry(list, this);
 }
 
 ParserEntry** parser_registry_capture(ParserEntry** list) {
@@ -69,26 +97,21 @@
 }
 
 bool parser_name_registered(const char* name) {
-    for (ParserEntry* e = registry; e != nullptr; e = e->next)
-        if (compare_names(e->name, name) == 0) return true;
-    return false;
+    const ParserEntry* e = *link_for_name(&registry, name);
+    return e != nullptr && compare_names(e->name, name) == 0;
 }
 
 void parser_registry_add(ParserEntry* e) {
-    ParserEntry** link = &registry;
-    while (*link != nullptr && compare_names((*link)->name, e->name) < 0) link = &(*link)->next;
-    e->next = *link;
-    *link = e;
+    // An entry linked in twice would close the list into a ring; one that is
+    // already registered keeps its place.
+    if (link_of_entry(&registry, e) == nullptr) insert_entry(&registry, e);
 }
 
 void parser_registry_remove(ParserEntry* e) {
-    for (ParserEntry** link = &registry; *link != nullptr; link = &(*link)->next) {
-        if (*link == e) {
-            *link = e->next;
-            e->next = nullptr;
-            return;
-        }
-    }
+    ParserEntry** link = link_of_entry(&registry, e);
+    if (link == nullptr) return;
+    *link = e->next;
+    e->next = nullptr;
 }
 
 int parser_name_compare(const char* a, const char* b) { return compare_names(a, b); }
